The sample writer takes a target directory but goes through its whole set of screens on every run, and it silently ignores any further arguments. Someone working on one screen should be able to name, after the directory, the sample files to write, so that the others stay untouched. A name that matches no sample should fail before any sample is written. Runs without names should keep writing all samples.

At present main reads only argv[1], as the target directory, and then loops over all of kScreens. A call such as `velumar_make_samples out two_channel.dump` has argc 3, but the third argument is never looked at, so the loop still visits every entry and the caller gets no hint that the name had no effect. That is awkward for anyone adjusting a single screen: the files of the other screens are rewritten too, and a screen that is broken halfway through an experiment can stop the run before the wanted one is reached.

I take the names as positional arguments after DIR and match them against the file member of Sample, because that is the name a user already sees in the samples folder. An index into kScreens would change meaning whenever the table is reordered, and a separate option syntax would be the first one in a program that has only positional arguments. The price is that DIR has to be spelled out when names are given, which the usage comment shows by nesting FILE inside the brackets of DIR.

The selection goes into a helper, chosenScreens, which checks all names first and only then collects the entries. This order matters: if the check happened inside the writing loop, a mistyped second name would surface after the first file had already been replaced. For an unknown name the helper throws std::invalid_argument, which the existing loop already catches when it builds a screen. However, that handler sits inside the loop, so main needs its own handler around the selection, which prints the message and returns 1.

With only `out` given, argc is 2, the range from argv + 2 to argv + argc is empty, and chosenScreens returns every entry of kScreens in table order, as the loop visits them today. With no argument at all, std::min(argc, 2) is 1 and the range is empty again, so it never starts past the end of the arguments. With `out two_channel.dump` the result holds that single entry. With `out two_chanel.dump` the program prints "no sample is called two_chanel.dump" and returns 1, whereas today it would ignore the argument. Because the collection walks kScreens and not the names, a name given twice still yields one entry, and the order of the names does not matter.

A script that passes stray arguments after the directory would now fail instead of being ignored. I accept that, since silence is the very problem here, but the build's own call should be checked for extra arguments. A test should run the program into an empty directory with one name and find just that file, then repeat it with one valid and one unknown name and find the directory still empty and the exit code 1. A run with the directory alone should still produce the full set.

@@ -1,7 +1,10 @@
 // Writes the answer files of samples/: screens the way the instrument sends them, each a
 // display list followed by its trace-source catalog.
 //
-//   velumar_make_samples [DIR]      (DIR defaults to the samples folder of the source tree)
+//   velumar_make_samples [DIR [FILE...]]
+//
+// DIR defaults to the samples folder of the source tree. FILE is the file name of a sample, such
+// as two_channel.dump; when names are given, the other samples are left as they are.
 //
 // The instrument's units: the origin 05 20 8800 0800 is the top left of the plot, a line-trace
 // sample of y 128 lies on the centre line and 25 units of y are one division; 100 units of an
@@ -388,12 +391,36 @@
     return static_cast<bool>(out);
 }
 
+// The screens to write: those whose files are named, in the table's order, or every screen
+// when no name is given. Throws std::invalid_argument for a name that no screen has.
+std::vector<Sample> chosenScreens(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                       [name](const Sample& s) { return name == s.file; });
+        if (!known) throw std::invalid_argument("no sample is called " + std::string(name));
+    }
+    std::vector<Sample> chosen;
+    for (const Sample& sample : kScreens) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.file) != names.end())
+            chosen.push_back(sample);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VELUMAR_SAMPLES_DIR);
-    for (const Sample& sample : kScreens) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Sample> screens;
+    try {
+        screens = chosenScreens(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    for (const Sample& sample : screens) {
         DumpWriter list;
         try {
             list = sample.screen();
